The kernel panel tests never check the split of the idle time into days, hours and minutes for more than a minute of idle time, so a wrong Idle row could pass unnoticed. Cover idle times of an hour and longer, and uptimes of exactly one hour and one day.

Each case of the existing table gives a CPU count, an uptime and an idle time, and then two expected texts: the Uptime row and the "Average CPU use" figure. The idle time therefore counts only through the percentage, and the table says nothing about how the panel splits that time on its own row. The uptimes near the top of the table are 59.9 seconds and three days, 23 hours and 59 minutes. Neither falls on the point where a larger unit has just become one and the smaller units start again at 0.

For the uptime I add 3600 and 86400 seconds to that table, because its columns already fit. They must read Hours= 1 with Mins= 0, and Days=  1 with Hours= 0 and Mins= 0. The idle time is 0 in both, so the busy share is 100.00%, as in the neighbouring cases with no idle time. A split that compared with "greater than" at the unit boundary would get these two wrong and still pass the three-day case.

For the Idle row I prefer a separate test to another column in the table. A column would need an expected text for the multi-CPU cases too, and there the idle time is a sum over all CPUs. Whether the row shows that sum or one CPU's share is a separate question that these lines do not settle. With cpus set to 1 the two are the same number, so the test pins only the split. It puts the old cpus value back at the end, as the test before it does.

The uptime stays at ten days throughout, and the test checks both rows. With an idle time of 93784 seconds the Idle row must read Days=  1 Hours= 2 Mins= 3 while the Uptime row still reads Days= 10. If the panel printed the uptime on the Idle row by mistake, the table would accept it, but the new test would fail. An idle time of 86399 seconds must give 23 hours and 59 minutes, which catches rounding up to a full day. All these values are whole seconds that a float holds exactly, so the expected texts do not depend on how the inputs are rounded.

@@ -82,6 +82,9 @@
         {1, 59.9f, 0.0f, "Uptime Days=  0 Hours= 0 Mins= 0", "Average CPU use=100.00%"},
         {1, 3 * 86400.0f + 23 * 3600.0f + 59 * 60.0f, 0.0f, "Uptime Days=  3 Hours=23 Mins=59",
          "Average CPU use=100.00%"},
+        // Exactly an hour and exactly a day: the smaller units start again at 0.
+        {1, 3600.0f, 0.0f, "Uptime Days=  0 Hours= 1 Mins= 0", "Average CPU use=100.00%"},
+        {1, 86400.0f, 0.0f, "Uptime Days=  1 Hours= 0 Mins= 0", "Average CPU use=100.00%"},
         // The idle time is summed over all CPUs: one CPU's share of it counts.
         {15, 755.97f, 10782.25f, "Uptime Days=  0 Hours= 0 Mins=12", "Average CPU use=  4.91%"},
         {4, 1000.0f, 2000.0f, "Uptime Days=  0 Hours= 0 Mins=16", "Average CPU use= 50.00%"},
@@ -103,6 +106,28 @@
         std::vector<std::string> rows = panel();
         EXPECT_EQ(rows[2].substr(44), c.uptime_row) << c.uptime;
         EXPECT_EQ(rows[4].substr(44), c.idle_row) << c.uptime << " on " << c.cpus;
+    }
+    cpus = saved_cpus;
+}
+
+// The Idle row splits the idle time, not the uptime of the row above it.
+TEST_F(Kernel, IdleTimeSplit) {
+    struct {
+        float idletime;
+        const char *idle_row;
+    } const cases[] = {
+        {3600.0f, "Idle   Days=  0 Hours= 1 Mins= 0"},
+        {86399.0f, "Idle   Days=  0 Hours=23 Mins=59"},
+        {93784.0f, "Idle   Days=  1 Hours= 2 Mins= 3"},
+    };
+    int saved_cpus = cpus;
+    cpus = 1;
+    p->cpu_total.uptime = 10 * 86400.0f;
+    for (auto &c : cases) {
+        p->cpu_total.idletime = c.idletime;
+        std::vector<std::string> rows = panel();
+        EXPECT_EQ(rows[2].substr(44), "Uptime Days= 10 Hours= 0 Mins= 0") << c.idletime;
+        EXPECT_EQ(rows[3].substr(44), c.idle_row) << c.idletime;
     }
     cpus = saved_cpus;
 }
